World scale goes wrong when a node is turned under a parent that is scaled unevenly. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Z reports an x scale of 2, although the stretch lies along its y axis. SetParent with worldPositionStays divides by the same kind of numbers, so such a node changes size when it moves. If the new parent is scaled to 0, the node's local position can also become NaN. LossyScale should measure along the node's own axes, and SetParent should preserve those lengths and store a finite position. Results under uniformly scaled parents should stay as they are.

LossyScale starts from localScale_ and multiplies in each parent's localScale_ component by component. That is right only while the node's axes line up with the axes of the parent being multiplied in, or while that parent is scaled uniformly. Its own comment admits the consequence: under a parent scaled (2, 1, 1), a child turned 90 degrees about Z still reports x = 2, although the stretch lies along its y axis. The declaration promises a value that is exact without skew. This example has no skew, so the promise is broken.

SetParent builds on the same numbers. It reads worldScale before the move, takes the new parent's LossyScale as parentScale, and divides one by the other per axis. Nothing in that division looks at how the node is turned relative to its new parent. The wrong number is therefore written into localScale_, where it changes the size at which the node is drawn.

Take a node at the root with scale (1, 1, 1), turned 90 degrees about Z, that moves under an unrotated parent scaled (2, 1, 1). Today it gets the local scale (0.5, 1, 1). Its x axis lies along the parent's y, so nothing compensates the 0.5 and that axis shrinks to half. Its y axis lies along the parent's x and doubles. LossyScale still reports (1, 1, 1) afterwards, because it repeats the same mistake in the other direction and hides the problem.

The quantity I need is how much each parent lengthens each of the node's axes. I carry the three axis directions up the chain: the node's rotation expresses them in its parent's space, that parent's scale stretches them there, and that parent's rotation takes them into the next space. The length after each stretch is the factor for that axis. In the example the factors are (1, 2, 1) up to rounding, so LossyScale gives (1, 2, 1) for a child of local scale 1, and the reparented node gets the local scale (1, 0.5, 1).

Skew needs a definition as well. With the same parent and a turn of 45 degrees, both x and y are stretched by about 1.58, the square root of 2.5. LossyScale then reports about (1.58, 1.58, 1) where it reports (2, 1, 1) today. The angle between the axes cannot be expressed by a scale at all, but the lengths can. Because SetParent divides by the same factors that LossyScale multiplies in, the reported world scale is the same before and after a move, apart from rounding and flattened axes.

The obvious shortcut is to take the lengths of the first three columns of LocalToWorldMatrix. I decide against it because of rounding. A node that spins under uniformly scaled parents would report a scale that flickers in its last bits, while today it is constant. Physics probably compares scales to decide when to rebuild its shapes, so flicker could be expensive. A uniform parent scale is therefore multiplied in directly, in the same order as now, and such chains return the same bits.

An unturned node under an uneven parent also keeps its value. Its axes are exact unit vectors, so the length of the stretched axis is the absolute value of the scale component. Rotations are carried only as far as the highest parent with an uneven scale, since above that point direction no longer matters. The price is one more walk over the parents, plus a few 3x3 products when some scale is uneven.

Lengths lose the sign, and mirrored parents are legitimate. I follow the axes twice, once by rotation alone and once with the uneven scales included, and give an axis a minus sign when the two end up pointing against each other. An unturned child of a parent scaled (-1, 1, 1) still reports x = -1. Turned 90 degrees about Z it reports (1, -1, 1) instead of (-1, 1, 1), which matches the axis that the mirror really flips. A uniform negative scale brings its sign along through the plain multiplication.

The second defect is in the position. SetWorldMatrixFromTRS sends the world position through InverseTransformPoint of the new parent and writes the result straight into localPosition_. The comment in SetPosition already says that a finite point can turn non-finite when the parent's matrix has no inverse. SetPosition is protected because it ends in SetLocalPosition, which checks the value again. The direct write has no such check, so a parent scaled to 0 can leave NaN in the node.

Refusing the value the way a setter does is no answer here, because Reparent has already run and the old local position means something else under the new parent. I prefer to undo each ancestor's placement in turn, from the root down: subtract its position, apply its inverse rotation, and divide by its scale except on an axis that is nearly 0. The scale code already follows that rule when it keeps the world scale instead of dividing, so position and scale behave alike.

For a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, a node at (7, 0, 0) gets the local position (2, 0, 0). While the parent stays flat, the node is necessarily drawn at (5, 0, 0). Once the parent's scale becomes 1, the node stands at (7, 0, 0) again, which is what one wants from a parent that grows in from nothing. With healthy parents the steps compute the same inverse as the matrix does, up to rounding.

The threshold stays at 1e-6, but it applies to different numbers in the two places. The position tests each ancestor's own scale as it is undone, while the scale tests the combined stretch of all parents along one axis. Two nested parents of 1e-4 are therefore divided out for the position but count as flat for the scale. Both results are finite for ordinary coordinates, so I accept the difference. SetPosition keeps refusing under a flat parent, because a caller there can simply try again later.

Order matters inside SetParent. The stretch depends on how the node is turned in its new parent's space, so the scale has to be worked out after SetWorldMatrixFromTRS has written localRotation_. The stamp and the dirty mark still follow once all three local values are in place. Callers that use LossyScale on turned nodes under uneven parents will see different numbers, as intended. The black hole takes the absolute value of its sphere's scale, so a changed sign does not affect it.

Tests should pin the 90 degree case for both LossyScale and the local scale after SetParent, and compare LossyScale before and after a move under a turned, uneven parent. A spinning child of a uniformly scaled parent should report exactly the same scale at every angle. A mirrored parent should be covered with an unturned and a quarter-turned child. Finally, a move under a parent scaled to 0 should leave a finite local position and put the node back in place when the parent returns to scale 1.

@@ -2,12 +2,14 @@
  * Keeps each node's placement relative to its parent and derives the world placement on demand.
  * World setters convert into the parent's space and end in the local setters, which take a new
  * stamp and mark the subtree dirty. The matrix is rebuilt at the next read, while world rotation
- * and scale are gathered by walking up the parents. SetParent ties this to the hierarchy: it moves
- * the node, restores its placement if asked, then lets activation and components react.
+ * and scale are gathered by walking up the parents, the scale along the node's own axes. SetParent
+ * ties this to the hierarchy: it moves the node, restores its placement if asked, then lets
+ * activation and components react.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,6 +22,89 @@
 // One counter for all transforms, so the later of two writes has the larger stamp wherever it
 // happened.
 uint64_t globalStamp = 0;
+
+// A scale this close to 0 counts as flattened: dividing by it would throw the result far away or
+// make it infinite.
+constexpr float kFlattenedScale = 1e-6f;
+
+bool IsUniform(glm::vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Divides axis by axis. On a flattened axis the value is kept instead of dividing.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) > kFlattenedScale) v[i] /= scale[i];
+    return v;
+}
+
+// The directions of a node's three axes on the way up its parents, each of length 1. `turned`
+// follows the rotations alone, as Transform::Rotation does; `drawn` follows uneven scales too. The
+// two part when an uneven scale tilts an axis or mirrors it.
+struct AxisWalk {
+    glm::mat3 turned;
+    glm::mat3 drawn;
+
+    explicit AxisWalk(glm::quat rotation) : turned(glm::mat3_cast(rotation)), drawn(turned) {}
+
+    // Applies one parent's scale and returns how many times longer it makes each axis.
+    glm::vec3 Stretch(glm::vec3 scale) {
+        glm::vec3 factor(0);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis = scale * drawn[i];
+            factor[i] = glm::length(axis);
+            // An axis flattened to nothing has no direction left, so it keeps its last one.
+            if (factor[i] > 0) drawn[i] = axis / factor[i];
+        }
+        return factor;
+    }
+
+    // Expresses the axes in the space one level further up.
+    void Turn(glm::quat rotation) {
+        glm::mat3 r = glm::mat3_cast(rotation);
+        turned = r * turned;
+        drawn = r * drawn;
+    }
+
+    // -1 for an axis that ended up pointing against its rotation, 1 for the others.
+    glm::vec3 Signs() const {
+        glm::vec3 signs(1);
+        for (int i = 0; i < 3; ++i)
+            if (glm::dot(turned[i], drawn[i]) < 0) signs[i] = -1;
+        return signs;
+    }
+};
+
+// Carries a scale along the axes of a node, turned by `rotation` in the space of `parent`, up to the
+// world. A scale of 1 gives the stretch that the parents alone put on each axis.
+glm::vec3 ScaleToWorld(glm::vec3 scale, glm::quat rotation, const Transform* parent) {
+    // Above the highest uneven scale the directions no longer matter, and without one they never do.
+    const Transform* highestUneven = nullptr;
+    for (const Transform* p = parent; p; p = p->Parent())
+        if (!IsUniform(p->LocalScale())) highestUneven = p;
+
+    AxisWalk axes(rotation);
+    bool directionsMatter = highestUneven != nullptr;
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        // A uniform scale is multiplied in as it is: measuring lengths would make the result of a
+        // spinning node flicker in its last bits.
+        if (IsUniform(p->LocalScale()))
+            scale *= p->LocalScale();
+        else
+            scale *= axes.Stretch(p->LocalScale());
+        if (p == highestUneven) directionsMatter = false;
+        if (directionsMatter) axes.Turn(p->LocalRotation());
+    }
+    // Lengths carry no sign, so an axis mirrored by an uneven scale gets its sign here.
+    return scale * axes.Signs();
+}
+
+// A world point in the local space of `space`, found by undoing each ancestor's placement from the
+// root down. Unlike the inverse matrix it stays usable when an ancestor is scaled to 0: on that
+// ancestor's flattened axis the offset is kept undivided.
+glm::vec3 PointInto(const Transform& space, glm::vec3 point) {
+    if (const Transform* parent = space.Parent()) point = PointInto(*parent, point);
+    glm::vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale());
+}
 
 }  // namespace
 
@@ -147,17 +232,17 @@
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
 
 glm::vec3 Transform::LossyScale() const {
-    glm::vec3 s = localScale_;
-    // Multiplies axis by axis and ignores rotation: under a parent scaled (2, 1, 1), a child
-    // turned 90 degrees about Z still reports x = 2, although the stretch lies along its Y.
-    for (SceneObject* p = owner_.parent_; p; p = p->parent_) s *= p->transform_.localScale_;
-    return s;
+    // Measured along the node's own axes: under a parent scaled (2, 1, 1), a child turned 90
+    // degrees about Z reports y = 2, because the stretch lies along its Y. Under skew the lengths
+    // of the axes are still right, but the angles between them are not part of the result.
+    return ScaleToWorld(localScale_, localRotation_, Parent());
 }
 
 void Transform::SetPosition(glm::vec3 p) {
     if (!IsFinite(p) && RefuseNonFinite("SetPosition")) return;
     // A finite point can turn non-finite here when the parent's matrix has no inverse;
-    // SetLocalPosition checks the converted value again.
+    // SetLocalPosition checks the converted value again and refuses it. SetParent cannot refuse, as
+    // the node has already moved, and converts with PointInto instead.
     if (owner_.parent_)
         SetLocalPosition(owner_.parent_->transform_.InverseTransformPoint(p));
     else
@@ -247,12 +332,12 @@
     owner_.scene_.Reparent(&owner_, newParent);
     if (worldPositionStays) {
         SetWorldMatrixFromTRS(worldPos, worldRot);
-        glm::vec3 parentScale = newParent ? newParent->transform_.LossyScale() : glm::vec3(1);
-        // World scale 3 under a parent scale of 2 gives a local 1.5. On an axis where the parent
-        // is nearly 0, the world scale is kept instead of dividing.
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] =
-                std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // How far the new parents stretch each axis depends on how the node is turned among them,
+        // so this must come after the local rotation is written.
+        glm::vec3 stretch = ScaleToWorld(glm::vec3(1), localRotation_, Parent());
+        // World scale 3 under a stretch of 2 gives a local 1.5. On an axis where the stretch is
+        // nearly 0, the world scale is kept instead of dividing.
+        localScale_ = DivideByScale(worldScale, stretch);
     }
     // Needed even when the local values are kept, since the new parent changes the world
     // placement.
@@ -265,10 +350,14 @@
 }
 
 // Writes the fields directly, without a stamp or a dirty mark; the caller must do both afterwards.
+// No setter checks the values either, so the conversion itself has to give finite ones. The scale
+// is left to the caller, who needs the new local rotation for it.
 void Transform::SetWorldMatrixFromTRS(glm::vec3 p, glm::quat q) {
     if (owner_.parent_) {
         const Transform& pt = owner_.parent_->transform_;
-        localPosition_ = pt.InverseTransformPoint(p);
+        // Under a parent scaled to 0 the inverse matrix would give NaN here. The undivided offset
+        // puts the node back at its place once the parent's scale returns to 1.
+        localPosition_ = PointInto(pt, p);
         localRotation_ = glm::normalize(glm::inverse(pt.Rotation()) * q);
     } else {
         localPosition_ = p;
